In the Application Properties dialog, OK treats an item as changed once it has been touched, even if it ends up exactly as it was read. Typing a letter into the title and deleting it again still rewrites the repository record and returns 1. A stored title that contains a quote is even refused after being restored.

OK should write the record and return 1 only when a value really differs or the database has really been switched. Restored texts should not be checked, and returning to the opening database should cause no swap. Choosing the same banner again should still refresh the profile entry.

The dialog currently remembers edits as one boolean per item in `Changes`. `command` sets `title` or `company` on any `EN_CHANGE` that arrives outside filling, and the helper dialogs set their flags when they report acceptance. `ok` then asks `c.any()` whether to write and closes with 1 on the same basis. None of this looks at the resulting values, so a touched item and a changed item are the same thing.

The check box is the exception. Its flag toggles, so two clicks bring it back to off, and its comment says there is then nothing to write. That is the right idea for every item, and the other flags do not follow it. The header also promises a nonzero result when something was changed and written, which a restored title does not satisfy.

Take a record whose title is `Stock`. The user types `Stock2` and then deletes the `2`. Today `title` is true, `any()` is true, `ADD_REPOS_APP` is sent with a record identical to the one that was read, and the dialog ends with 1. With the comparison in place, the title equals `record_value(s.record, kFieldTitle)`, the records do not differ, no command runs and the dialog ends with 0.

A second case is worse for the user. Suppose the stored title is `Year's End`. `title_refused` rejects a single quote, so touching and restoring that title brings up message 54 and keeps the dialog open, although nothing new is being stored. I want the check to apply only to a title that differs from the record. A new title with a quote is still refused exactly as before. The company gets the same treatment with `holds_marks`.

The smallest fix would be to keep all the flags and add a comparison beside each one in `ok`. I don't like that, because the file already warns that a flag added to the struct must also be added to `any()`. The texts are also kept twice, once in the record and once in held blocks with their own ownership handling, and the abstract needs a further flag to say whether it has been loaded. More conditions would add to that bookkeeping.

Instead I keep a draft of the record in the state. It starts as the values that `init` reads, and a helper dialog's text goes into it when that dialog is accepted. The question at OK then becomes a comparison between two records, and a future item edited through a helper takes part in it without a flag. The abstract no longer needs a first-press rule, since reading it from the draft gives either the stored text or the latest accepted one.

I hold the draft as a vector of values and not as one joined string. If an accepted text ever contained a field mark, a joined draft would shift the later values while the dialog is still open, and the next helper would be given the wrong text. With separate values that can only happen when the record is joined at OK, which is also where such a text would split the record today.

The helper dialogs take a `char**` and may replace the block behind it. I create a fresh block from the draft for each call and take ownership of whatever pointer is left afterwards, so one owner frees it. Acceptance keeps its present meaning: exactly 1 for the entry point, the banner and the permits, and any nonzero result for the documents and the abstract. If the dialog is not accepted, the draft stays as it was.

Title and company still need a touch flag. `item_text` returns at most 255 characters, so a longer stored text would look different even if the user never went near it. Comparing only after a touch avoids cutting such a text on an unrelated OK. These two values go into a copy of the joined draft, so a refused field leaves the draft alone and the next OK reads the controls again.

A database switch is a separate matter, because the caller's database and the one in the record need not agree. I therefore remember the database the dialog was opened with and compare the current one with that. Going from `SALES` to `TEST` and back to `SALES` currently leaves the flag on and calls `CMSWAPDATABASE` for `SALES`. In the new form there is no swap, because the two names are equal. A genuine switch always leads to a write, even if the record already names the chosen database.

A confirmed switch still empties the permits, and I leave that as it is. After a round trip, the record is therefore written if it held permits at the start and the user has not entered the same ones again. That is a real difference in the stored data. If the permits were empty all along, nothing is written and the result is 0.

The banner needs some care because accepting it does two things: it changes the record, and it writes a `LogonBanner_` entry to `Quorvue.ini`. That file probably belongs to one machine and may lack the entry even though the record already names the banner. Choosing the same banner again is then a sensible way to restore it, so I keep a flag for the choice and still write the profile on OK. The record is left alone in that case, and the result is 0 unless something else changed.

Record length is another edge. `with_value` adds empty values when a record is short, and the draft does the same, so a record that does get written keeps the shape it has today. The comparison has to treat missing trailing values as empty, though, or clearing an already absent permit list would count as a change through its separators alone. Padding both sides to the same length before comparing settles that.

Tests should pin the restored title and company: no `ADD_REPOS_APP` and a result of 0, including a stored title with a quote. A helper accepted with its original text should behave the same way, while a real edit in each helper still writes and returns 1. I would also cover the database round trip with and without initial permits, the banner chosen again with its profile write, a read-only dialog, and a failed write that still ends with 0.

@@ -29,36 +29,34 @@
 
 // Works on one global state, g_props, so the code serves one open dialog at a time. The entry
 // function fills it and runs the dialog; init reads the record and fills the controls. From then
-// on user actions set flags in Changes, and the longer texts are replaced by helper dialogs
-// through held blocks. On OK the flagged items are put into a copy of the record, which is sent to
-// the repository as a whole. The caller gets 1 after a write and 0 otherwise, and the state is
-// cleared when the dialog closes.
+// on the helper dialogs replace values in a draft of the record, and Touched notes what the user
+// did to the controls. On OK the typed texts are put into a copy of the draft, which is sent to the
+// repository as a whole if it differs from the record as read or the database was switched. The
+// caller gets 1 after a write and 0 otherwise, and the state is cleared when the dialog closes.
 constexpr int kTitle = 8562, kCompany = 8565, kDatabase = 8675, kInheritance = 8804,
               kCreated = 8805, kAuthor = 8806, kEntryPoint = 8807, kBanner = 8808, kPermits = 8543,
               kDocuments = 8544, kMaintainColumns = 8525, kAbstract = 8590, kSetEntryPoint = 8591,
               kSetBanner = 8592, kCreatePermission = 8595, kRelateDocument = 8593;
-// Positions of the items in the application record, used with record_value to read and with_value
-// to write. They have to match the stored record's layout, or an item would overwrite another.
+// Positions of the items in the application record, for reading and writing both record texts and
+// the draft. They have to match the stored record's layout, or an item would overwrite another.
 constexpr int kFieldTitle = 1, kFieldDatabase = 2, kFieldInherited = 3, kFieldCreated = 4,
               kFieldCompany = 5, kFieldAuthor = 6, kFieldPermits = 7, kFieldAbstract = 8,
               kFieldDocuments = 9, kFieldEntryPoint = 13, kFieldMaintain = 14, kFieldBanner = 15;
 constexpr win::DWORD kHelpContext = 8016;
 
-// One flag for each item that can be written back. An item whose flag is off keeps the text that
-// init read, since ok starts from the record as it came.
-struct Changes {
-    bool title = false, company = false, permits = false, database = false, entry_point = false,
-         banner = false, documents = false, abstract = false, maintain = false;
-    // Decides whether ok writes at all and whether the dialog reports 1. A flag added to the
-    // struct has to be added here too, or a change to that item alone would be dropped.
-    bool any() const {
-        return title || company || permits || database || entry_point || banner || documents ||
-               abstract || maintain;
-    }
+// What the user did that the draft does not show. A touched text is not yet a change: ok compares
+// it with the record.
+struct Touched {
+    // item_text cuts long texts, so a text that was never touched must not be compared: it could
+    // differ from the record by the cut alone.
+    bool title = false, company = false;
+    // On while the check box is away from its first state.
+    bool maintain = false;
+    // A banner was accepted, perhaps the same one again.
+    bool banner = false;
 };
 
-// The open dialog's state. The texts the other dialogs replace are blocks of
-// the common library, held so that they are freed when the dialog ends.
+// The open dialog's state.
 struct PropertiesState {
     std::string application, user, password;
     // The caller's slot, which may be null. change_database replaces the text through it as soon
@@ -68,18 +66,41 @@
     // does not turn it off.
     bool read_only = false;
     // record is the text as init read it and stays unchanged until the dialog ends;
-    // current_database follows the confirmed choice in the combo box.
-    std::string record, current_database;
-    Text permits, documents, entry_point, banner, abstract;
-    // The abstract is taken from the record at the first press of its button. Later presses must
-    // reuse the held text, or an edit made in this dialog would be lost.
-    bool abstract_read = false;
+    // current_database follows the confirmed choice in the combo box, and opened_database keeps
+    // the name it started from.
+    std::string record, opened_database, current_database;
+    // The record's values with the texts accepted in the other dialogs. They are kept apart, so
+    // that a mark inside one of them cannot shift the others while the dialog is open.
+    std::vector<std::string> draft;
     // True while init sets the edit controls. Their change notifications arrive in command during
     // that time and would otherwise count as edits by the user.
     bool filling = false;
-    Changes changed;
+    Touched touched;
 };
 PropertiesState g_props;
+
+// Value n of the draft, counted from 1; empty when the draft has fewer.
+std::string draft_value(std::size_t n) {
+    const std::vector<std::string>& values = g_props.draft;
+    return n <= values.size() ? values[n - 1] : std::string();
+}
+// Replaces value n of the draft, adding empty values when it has fewer.
+void set_draft(std::size_t n, const std::string& value) {
+    std::vector<std::string>& values = g_props.draft;
+    if (values.size() < n) values.resize(n);
+    values[n - 1] = value;
+}
+
+// Whether a value differs between the two records. Values missing at the end of the shorter one
+// count as empty, so that added marks alone are no difference.
+bool records_differ(const std::string& a, const std::string& b) {
+    std::vector<std::string> left = split_at(a, kFieldMark);
+    std::vector<std::string> right = split_at(b, kFieldMark);
+    const std::size_t count = std::max(left.size(), right.size());
+    left.resize(count);
+    right.resize(count);
+    return left != right;
+}
 
 const std::vector<win::BYTE>& properties_template() {
     using namespace templates;
@@ -133,12 +154,12 @@
     // The list is emptied first because this also runs after each change; an empty permit text
     // then leaves it empty.
     win::SendDlgItemMessage(dialog, kPermits, win::LB_RESETCONTENT, 0, 0);
-    const std::string list = text_of(g_props.permits.get());
+    const std::string list = draft_value(kFieldPermits);
     if (!list.empty()) QVCFILLLIST(dialog, kPermits, list.c_str(), kValueMark, 1);
 }
 void fill_documents(win::HWND dialog) {
     win::SendDlgItemMessage(dialog, kDocuments, win::LB_RESETCONTENT, 0, 0);
-    const std::string list = text_of(g_props.documents.get());
+    const std::string list = draft_value(kFieldDocuments);
     if (list.empty()) return;
     for (const std::string& doc : split_at(list, kValueMark)) {
         // The star between class and entity becomes a tab, so that "A*B" shows as two columns
@@ -163,10 +184,11 @@
     PropertiesState& s = g_props;
     if (!engine_free(dialog)) return false;
     Busy busy(dialog);
-    s.changed = Changes{};
+    s.touched = Touched{};
     s.filling = true;
     const Text record(QVCGETAPPRECORD(s.application.c_str()));
     s.record = text_of(record.get());
+    s.draft = split_at(s.record, kFieldMark);
     const std::string author = record_value(s.record, kFieldAuthor);
     show_label(dialog, kAuthor, author);
     // The author may edit, and so may a user whose level is 2. Anyone else gets the dialog
@@ -178,14 +200,9 @@
     show_label(dialog, kInheritance, record_value(s.record, kFieldInherited));
     show_label(dialog, kCreated, CMFORMATDATETIME(record_value(s.record, kFieldCreated)));
     win::SetDlgItemText(dialog, kCompany, record_value(s.record, kFieldCompany).c_str());
-    // These texts live in blocks of their own, because the setup dialogs replace them through a
-    // pointer. ok takes them from here and not from the labels.
-    s.entry_point.reset(new_text(record_value(s.record, kFieldEntryPoint)));
-    s.banner.reset(new_text(record_value(s.record, kFieldBanner)));
-    show_label(dialog, kEntryPoint, text_of(s.entry_point.get()));
-    show_label(dialog, kBanner, text_of(s.banner.get()));
-    s.permits.reset(new_text(record_value(s.record, kFieldPermits)));
-    s.documents.reset(new_text(record_value(s.record, kFieldDocuments)));
+    // The labels only show these two; ok takes them from the draft.
+    show_label(dialog, kEntryPoint, draft_value(kFieldEntryPoint));
+    show_label(dialog, kBanner, draft_value(kFieldBanner));
     fill_permits(dialog);
     // The low word of the base units is the average character width, so a width of 8 gives a stop
     // of 48. List boxes count tab stops in quarters of that width, which makes 12 average
@@ -236,18 +253,15 @@
         select_current_database(dialog);
         return;
     }
-    // This records the switch; the swap itself waits for ok. current_database is set now because
-    // the permission dialog opened below is given it.
-    s.changed.database = true;
+    // The swap itself waits for ok, which finds the switch by comparing with opened_database.
+    // current_database is set now because the permission dialog opened below is given it.
     s.current_database = chosen;
     if (s.database) replace_text(s.database, chosen);
     // The permits name users of the old database.
-    s.permits.reset(new_text(""));
+    set_draft(kFieldPermits, "");
     fill_permits(dialog);
-    s.changed.permits = true;
     // Acts as a press of Create Permission, so the user can name permits for the new database at
-    // once. If that dialog is left without a choice, the emptied list still stays flagged for
-    // writing.
+    // once. If that dialog is left without a choice, the emptied list stays in the draft.
     win::SendMessage(dialog, win::WM_COMMAND, kCreatePermission, 0);
 }
 
@@ -269,7 +283,7 @@
 // an entry that carries the application's name.
 void write_banner_setting() {
     const PropertiesState& s = g_props;
-    const std::string key = s.application + "*IMAGE*BMP*" + text_of(s.banner.get());
+    const std::string key = s.application + "*IMAGE*BMP*" + draft_value(kFieldBanner);
     // An empty answer is written as an empty value. The entry is not removed, since that would
     // take a null pointer.
     const Text value(QVCREPOSREQUEST(25, key.c_str(), ""));
@@ -284,13 +298,15 @@
     PropertiesState& s = g_props;
     if (!engine_free(dialog)) return;
     Busy busy(dialog);
-    const Changes& c = s.changed;
-    if (!s.read_only && c.any()) {
-        // Changes go into a copy, so that a return on a refused field leaves the record as read
-        // and the next OK starts afresh.
-        std::string rec = s.record;
-        if (c.title) {
-            const std::string title = item_text(dialog, kTitle);
+    bool changed = false;
+    if (!s.read_only) {
+        // The typed texts go into a copy, so that a return on a refused field leaves the draft as
+        // it was and the next OK starts afresh.
+        std::string rec = join_with(s.draft, kFieldMark);
+        // A title brought back to the stored one is no change and is not checked, since the
+        // record may hold a title that would be refused today.
+        const std::string title = item_text(dialog, kTitle);
+        if (s.touched.title && title != record_value(s.record, kFieldTitle)) {
             if (title_refused(title)) {
                 // The busy state is ended before the message, as in the other places here that
                 // show one.
@@ -304,37 +320,38 @@
         // Read and checked ahead of the database swap and the banner setting, so that a refused
         // company has no side effects. The value goes into the record further down.
         const std::string company = item_text(dialog, kCompany);
-        if (c.company && holds_marks(company)) {
+        const bool new_company =
+            s.touched.company && company != record_value(s.record, kFieldCompany);
+        if (new_company && holds_marks(company)) {
             // A mark would split the record.
             busy.end();
             win::MessageBeep(0);
             win::SetFocus(control(dialog, kCompany));
             return;
         }
-        if (c.permits) rec = with_value(rec, kFieldPermits, text_of(s.permits.get()));
-        if (c.database) {
+        // After a return to the database the dialog was opened with, there is nothing to swap.
+        const bool switched = s.current_database != s.opened_database;
+        if (switched) {
             // A failed swap is reported but does not stop the write; the record gets the new
             // database name either way.
             if (!CMSWAPDATABASE(dialog, s.current_database, s.user, s.password, 1, 1))
                 show_message(dialog, 18, win::MB_ICONEXCLAMATION);
             rec = with_value(rec, kFieldDatabase, s.current_database);
         }
-        if (c.entry_point) rec = with_value(rec, kFieldEntryPoint, text_of(s.entry_point.get()));
-        if (c.banner) {
-            rec = with_value(rec, kFieldBanner, text_of(s.banner.get()));
-            write_banner_setting();
-        }
-        if (c.documents) rec = with_value(rec, kFieldDocuments, text_of(s.documents.get()));
-        // The whole record goes between quotes with each quote doubled once,
-        // so the abstract and the company are not doubled again here.
-        if (c.abstract) rec = with_value(rec, kFieldAbstract, text_of(s.abstract.get()));
-        if (c.company) rec = with_value(rec, kFieldCompany, company);
-        if (c.maintain)
+        // The profile may lack the entry although the record names the banner, so choosing the
+        // same banner again still writes it.
+        if (s.touched.banner) write_banner_setting();
+        if (new_company) rec = with_value(rec, kFieldCompany, company);
+        if (s.touched.maintain)
             rec = with_value(rec, kFieldMaintain,
                              win::IsDlgButtonChecked(dialog, kMaintainColumns) ? "1" : "0");
-        // A failed write shows the engine's error and closes the dialog with 0, so the caller sees
-        // no change.
-        if (!run("RUN ADD_REPOS_APP " + quoted(s.application) + ", " + quoted(rec) + ", '0'")) {
+        // A switch is written even if the record already names the chosen database.
+        changed = switched || records_differ(rec, s.record);
+        // The whole record goes between quotes with each quote doubled once, so no value is
+        // doubled before this. A failed write shows the engine's error and closes the dialog with
+        // 0, so the caller sees no change.
+        if (changed &&
+            !run("RUN ADD_REPOS_APP " + quoted(s.application) + ", " + quoted(rec) + ", '0'")) {
             busy.end();
             win::MessageBox(dialog, last_error(255).c_str(), kCaption, win::MB_OK);
             win::EndDialog(dialog, 0);
@@ -342,7 +359,7 @@
         }
         // Runs after the record is written. A failure here is shown, but the dialog still ends
         // with 1, because the record itself was stored.
-        if (c.maintain) {
+        if (s.touched.maintain) {
             char* error = nullptr;
             if (!QVCRUNCOMMANDCHECKED(dialog, "RUN SYNCH_REPOS_DATABASE '', 1", &error)) {
                 // Owns the error text, so it is freed after the message box.
@@ -352,37 +369,32 @@
             }
         }
     }
-    // A read-only dialog and one without changes end with 0 and run no command.
-    win::EndDialog(dialog, !s.read_only && c.any() ? 1 : 0);
+    // A read-only dialog and one without changes end with 0 and write no record.
+    win::EndDialog(dialog, changed ? 1 : 0);
+}
+
+// Lets another dialog edit one value of the draft. The call answers whether the user accepted the
+// text; otherwise the draft stays as it was.
+template <typename Call>
+bool edit_draft(std::size_t field, Call call) {
+    // The dialog may put another block in place of this one, so ownership is taken after the call,
+    // of whatever pointer the call left.
+    char* text = new_text(draft_value(field));
+    const bool accepted = call(&text);
+    const Text held(text);
+    if (accepted) set_draft(field, text_of(held.get()));
+    return accepted;
 }
 
 void open_abstract(win::HWND dialog) {
-    PropertiesState& s = g_props;
-    if (!s.abstract_read) {
-        s.abstract.reset(new_text(record_value(s.record, kFieldAbstract)));
-        s.abstract_read = true;
-    }
-    // The block is handed over for the call, because the dialog may put another one in its place.
-    // If s.abstract kept the old pointer, the reset below could free a block that is already gone.
-    char* text = s.abstract.release();
+    const PropertiesState& s = g_props;
     // Uses the title as it stands in the edit control, so an unsaved change to it shows in the
     // abstract dialog.
     const std::string title = item_text(dialog, kTitle);
-    const int result =
-        APPABSDLG(dialog, 2, s.read_only ? 1 : 0, s.application.c_str(), title.c_str(), &text);
-    s.abstract.reset(text);
-    if (result) s.changed.abstract = true;
-}
-
-// Lets another dialog replace one of the held texts.
-template <typename Call>
-int with_slot(Text& held, Call call) {
-    // Ownership leaves the slot before the call and returns with whatever pointer the call left,
-    // so one owner frees the block.
-    char* text = held.release();
-    const int result = call(&text);
-    held.reset(text);
-    return result;
+    edit_draft(kFieldAbstract, [&](char** p) {
+        return APPABSDLG(dialog, 2, s.read_only ? 1 : 0, s.application.c_str(), title.c_str(),
+                         p) != 0;
+    });
 }
 
 // Handles the controls' messages; code is the notification, with 0 for a button click. TRUE means
@@ -393,12 +405,12 @@
         case kTitle:
         case kCompany:
             if (code == win::EN_CHANGE && !s.filling)
-                (id == kTitle ? s.changed.title : s.changed.company) = true;
+                (id == kTitle ? s.touched.title : s.touched.company) = true;
             return win::TRUE;
         case kMaintainColumns:
             // The flag toggles with the check box: one click marks a change, a second brings the
             // box back to its first state, and there is nothing to write.
-            if (code == win::BN_CLICKED && !s.filling) s.changed.maintain = !s.changed.maintain;
+            if (code == win::BN_CLICKED && !s.filling) s.touched.maintain = !s.touched.maintain;
             return win::TRUE;
         case kDatabase:
             if (code == win::CBN_SELCHANGE && engine_free(dialog)) change_database(dialog);
@@ -429,36 +441,32 @@
         case kSetEntryPoint:
         case kSetBanner: {
             // One dialog serves both texts: 1 asks for the entry point and 2 for the banner. A
-            // result of 1 means that the held text was replaced.
+            // result of 1 means that the text was replaced.
             const bool entry = id == kSetEntryPoint;
-            Text& held = entry ? s.entry_point : s.banner;
-            if (with_slot(held, [&](char** p) {
-                    return SETENTRYPOINTDLG(dialog, entry ? 1 : 2, p);
-                }) == 1) {
-                show_label(dialog, entry ? kEntryPoint : kBanner, text_of(held.get()));
-                (entry ? s.changed.entry_point : s.changed.banner) = true;
+            const std::size_t field = entry ? kFieldEntryPoint : kFieldBanner;
+            if (edit_draft(field, [&](char** p) {
+                    return SETENTRYPOINTDLG(dialog, entry ? 1 : 2, p) == 1;
+                })) {
+                show_label(dialog, entry ? kEntryPoint : kBanner, draft_value(field));
+                if (!entry) s.touched.banner = true;
             }
             break;
         }
         case kCreatePermission:
             // Passes the current database, which after a switch is the newly chosen one.
-            if (with_slot(s.permits, [&](char** p) {
+            if (edit_draft(kFieldPermits, [&](char** p) {
                     return SETPERMITDLG(dialog, 0, 1, p, s.user.c_str(),
-                                        s.current_database.c_str());
-                }) == 1) {
+                                        s.current_database.c_str()) == 1;
+                }))
                 fill_permits(dialog);
-                s.changed.permits = true;
-            }
             break;
         case kRelateDocument:
-            // Here any nonzero result counts as a change, unlike the two dialogs above, where it
+            // Here any nonzero result counts as accepted, unlike the two dialogs above, where it
             // has to be 1.
-            if (with_slot(s.documents, [&](char** p) {
-                    return SETDOCDLG(dialog, 0, p, s.application.c_str());
-                })) {
+            if (edit_draft(kFieldDocuments, [&](char** p) {
+                    return SETDOCDLG(dialog, 0, p, s.application.c_str()) != 0;
+                }))
                 fill_documents(dialog);
-                s.changed.documents = true;
-            }
             break;
         default:
             break;
@@ -471,7 +479,7 @@
 int application_properties_dialog(win::HWND owner, const char* application, char** database,
                                   const char* user, const char* password, win::WORD read_only) {
     PropertiesState& s = g_props;
-    // Clears whatever an earlier run left, flags and held texts included.
+    // Clears whatever an earlier run left, flags and draft included.
     s = PropertiesState{};
     s.application = text_of(application);
     s.user = text_of(user);
@@ -480,11 +488,12 @@
     // Without a database slot the current name starts empty, and a switch is then kept in the
     // state alone.
     s.current_database = database ? text_of(*database) : std::string();
+    s.opened_database = s.current_database;
     s.read_only = read_only != 0;
     // The name has to match the one used in register_application_properties_template, which must
     // have run before the dialog is opened.
     const int result = run_dialog(owner, "APPROP", APPPROPPROC, 0);
-    // The texts the dialog held go with it.
+    // The record and its draft go with the dialog.
     s = PropertiesState{};
     // A negative result, as from a dialog that could not be created, becomes 0.
     return result > 0 ? result : 0;
